When a connected pin refuses to run, CBaseFilter::Run returns the error but leaves the filter changed. A filter that was stopped ends up paused with its pins still active, so buffers stay committed for a stream that never started. The start time of the failed attempt is also kept. A failed Run should leave the filter in the state and with the start time it had before the call: a stopped filter is stopped again with its pins deactivated, and a paused one stays paused. The caller must still receive the original error code.

Run currently does its work in two phases. It stores tStart in m_tStart, calls Pause if the filter is stopped, and then calls Run on each connected pin unless m_State is already State_Running. If Pause fails, Run returns that error. If a pin's Run fails, the loop also returns at once, and nothing undoes what the call has already done by then.

The existing comment in Run admits this: if a pin's Run fails later, the filter is left paused. For a filter that was paused beforehand, that is reasonable. For a filter that was stopped, the caller gets a failure code together with a state change it did not ask for. IsActive then answers true, and the pins that Pause activated stay active. According to the file's header comment, activation is when a pin's allocator is committed, so the buffers stay held until somebody calls Stop.

Pause already treats this case more carefully. When a pin fails there, the connected pins before it are deactivated and the filter stays stopped. Run from stopped is a single request to the caller, so it should give the same guarantee. I want a failed Run to put back the state and the start time that it found.

Take a stopped filter with two connected pins and m_tStart equal to 0, and call Run(5000) when the second pin's Run returns E_FAIL. Under the present lines, Pause activates both pins, the first pin runs, the second fails, and the caller gets E_FAIL. The filter is now in State_Paused, m_tStart is 5000 and both pins are still active. With the new lines the caller also gets E_FAIL, but both pins receive Inactive, the state is State_Stopped and m_tStart is 0 again.

Now take the same two pins on a filter that is already paused with m_tStart equal to 1000, and let Run(5000) fail in the same way. Today the state stays State_Paused, but m_tStart becomes 5000. Afterwards the state is still State_Paused and m_tStart is back at 1000. The first pin has seen its Run call, and I cannot take that back, because CBasePin offers Active, Inactive and Run but no call that returns a running pin to paused. Deactivating the pins would be wrong here, since the caller had them active before the call.

To return to stopped, I call Stop rather than only walking the pins. Run enters the paused state through the virtual Pause, so a derived filter may have done work of its own there, and its Stop is the natural counterpart. CBaseRenderer, for one, overrides Stop. Deactivating the pins directly and setting m_State would bypass such an override and leave the derived part half started.

Another option is to run the pins first and activate them later, or to ask each pin beforehand whether it can run. The first breaks the order in which an allocator is committed before its pin runs, and the second needs a new pin method that every pin class would have to answer. Undoing after a failure needs neither, and a successful Run keeps its present sequence of pin calls.

The condition for the rollback needs care. I remember the state at entry in a local variable and call Stop only if the filter was stopped then and is no longer stopped now. When the base Pause fails and leaves the filter stopped, there is nothing further to undo, so Stop is not called. If an overriding Pause reports a failure after the state has already become paused, the same condition brings the filter back to stopped as well. A Run on a running filter calls no pin, cannot fail in these lines, and still stores the new start time.

The error code also has to survive the rollback. Stop returns a failure of its own if a pin's Inactive fails, but the caller needs to know why the filter did not run, so I ignore Stop's result and return the first error. Stop sets State_Stopped even when a pin fails to deactivate, so the state is still restored in that case. The new start time has to be in m_tStart while Pause and the pins run, because derived code may read it then, so I store it first and put the old value back only after a failure.

Locking should be fine, because CCritSec is a recursive lock and Run already calls Pause while holding it. The base Stop also deactivates pins under that lock, so the pins' Inactive meets no new situation. What differs is that an overriding Stop can now be entered with the filter lock already held by Run. If some derived filter waits for a worker thread before taking the lock, that still has to be checked, although the overrides probably just forward to the base.

Stop and the failure branch of Pause contain the same loop that deactivates connected pins, differing only in how far they go and whether they keep the first failure. I move it into one local helper with an upper index, and I give the loop that runs the pins a helper as well. Run then reads as a sequence of steps with a single failure path. The one small difference is that Stop now reads GetPinCount once instead of on each pass, which only matters if the count changes while pins are being deactivated, and that is improbable. The comments that describe Run have to state the new guarantee.

A test should use a filter with two connected pins, the second of which fails in Run. Starting from stopped, it should expect the pin's own error code, State_Stopped and one Inactive call on each pin. Starting from paused, it should expect State_Paused and no Inactive call. It is also worth making Inactive fail during the rollback and checking that the code from Run is still the one returned, and then letting the pin succeed and checking that a second Run activates the pins again and reaches State_Running.

@@ -3,8 +3,9 @@
  * top of the pins that a derived filter exposes through GetPinCount and GetPin. Stop, Pause and
  * Run take the filter lock and walk only the connected pins, calling Inactive, Active or Run on
  * them, so a pin's allocator is committed before it runs and decommitted when stopped. Run goes
- * through Pause when starting from stopped. JoinFilterGraph keeps the graph and its event sink
- * without references, and NotifyEvent forwards to that sink.
+ * through Pause when starting from stopped, and a Run that fails puts back the state and the start
+ * time it found. JoinFilterGraph keeps the graph and its event sink without references, and
+ * NotifyEvent forwards to that sink.
  */
 #include <cwchar>
 
@@ -21,6 +22,31 @@
   target[n] = L'\0';
 }
 
+// Deactivates the connected pins whose index is below count. A pin that fails does not keep the
+// later ones from being deactivated; the first failure is the one returned.
+HRESULT deactivate_pins(CBaseFilter* filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    const HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Runs the connected pins in index order and returns at the first failure; the pins before it have
+// been run by then.
+HRESULT run_pins(CBaseFilter* filter, REFERENCE_TIME tStart) {
+  for (int i = 0; i < filter->GetPinCount(); ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    const HRESULT hr = pin->Run(tStart);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid, HRESULT* phr)
@@ -50,14 +76,7 @@
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  if (m_State != State_Stopped) result = deactivate_pins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
@@ -74,10 +93,7 @@
       // Pins before i were activated in this call, so they are deactivated again and the filter
       // stays stopped.
       if (FAILED(hr)) {
-        for (int j = 0; j < i; ++j) {
-          CBasePin* done = GetPin(j);
-          if (done && done->IsConnected()) done->Inactive();
-        }
+        deactivate_pins(this, i);
         return hr;
       }
     }
@@ -86,23 +102,23 @@
   return S_OK;
 }
 
-// The start time is stored even when already running, in which case no pin is called again.
+// The start time is stored even when already running, in which case no pin is called again. A
+// failure puts back the state and the start time from before the call.
 HRESULT CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(m_pLock);
+  const FILTER_STATE previousState = m_State;
+  const REFERENCE_TIME previousStart = m_tStart;
   m_tStart = tStart;
-  if (m_State == State_Stopped) {
-    // If Pause fails the state stays stopped; if a pin's Run fails later, the filter is left
-    // paused.
-    const HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
-  }
-  if (m_State != State_Running) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Run(tStart);
-      if (FAILED(hr)) return hr;
-    }
+  HRESULT hr = S_OK;
+  if (previousState == State_Stopped) hr = Pause();
+  if (SUCCEEDED(hr) && m_State != State_Running) hr = run_pins(this, tStart);
+  if (FAILED(hr)) {
+    // Stop undoes the Pause made above, including what a derived filter does in its own override.
+    // Its result is dropped: the caller needs the reason the filter did not run. A filter that was
+    // paused before stays paused, with its pins active.
+    if (previousState == State_Stopped && m_State != State_Stopped) Stop();
+    m_tStart = previousStart;
+    return hr;
   }
   m_State = State_Running;
   return S_OK;
